When CreateThread cannot start a thread it returns a null handle and leaves the last error as it was, so GetLastError reports zero or an unrelated older failure. It also ignores two of its arguments: a stack size that the platform refuses is dropped silently, and a thread created with flags, for example suspended, runs at once.

Each null handle should leave a fitting Windows error code and words that FormatMessageA can give. Non-zero creation flags should be refused. As on Windows, a stack size should raise the default but not lower it, rounded up to whole pages.

CreateThread has one failure path today: if pthread_create returns a non-zero rc, the function deletes s and returns nullptr. The value of rc is lost there. Nothing sets lastError, so a caller that follows the Win32 convention and asks GetLastError after a null handle reads whatever an earlier call on that thread left behind, or 0 if nothing has failed yet. The display code already uses that convention, reading GetLastError and passing the code to FormatMessageA, so thread creation should support it too.

Two other problems are quieter. The result of pthread_attr_setstacksize is ignored, so when the platform refuses the size, the thread starts with the default stack and the caller is not told. The creation flags parameter does not even have a name, so a caller that asks for a suspended thread gets one that is already running. That is worse than a failure, because the caller believes it still has time to set things up before the thread runs.

The means of reporting already exists. last_error.h declares real::SetLastErrorText, which takes a code together with the words for it and makes FormatMessageA return those words. Calling plain SetLastError would be shorter, but it would leave FormatMessageA without words for this failure, and the errno value would still be lost. I therefore build a text from the step that failed and strerror(rc), and pass it on with a code. The buffer for that text has the size of explanation, 256 bytes, which is ample for a short step name and a strerror message.

For the codes I use the Windows values: 164 when no more threads can be created (EAGAIN), 8 for lack of memory (ENOMEM), 87 for a bad parameter (EINVAL) and 50 for a request that is not supported. Any other errno value becomes ERROR_GEN_FAILURE, which win32.h already has. That header does not declare the other four, so they become constants in this file's anonymous namespace. If another backend file needs them later, they can move to the header then. Reporting ERROR_GEN_FAILURE for everything would avoid the constants, but a caller could then no longer tell a thread limit from a bad argument.

The stack size needs a decision about small values. On Windows, without special flags, the argument does not shrink the reserved stack below the default. The present code passes any non-zero size straight to POSIX, so a small size that POSIX accepts really does produce a small stack. Clamping to PTHREAD_STACK_MIN would be the obvious repair for refused sizes, but it would hand a thread the smallest legal stack where it gets the default today. I prefer to read the default with pthread_attr_getstacksize and to set a size only when the request is larger. Some systems refuse a size that is not a multiple of the page size, so a larger request is rounded up to whole pages.

Two sizes show the effect, assuming 4096-byte pages and a default of 8388608 bytes. A request for 65536 bytes sets a 65536-byte stack today; afterwards it keeps the default of 8388608. A request for 10000000 bytes is passed on unchanged today, and if it is refused the thread silently gets the default. Afterwards 10002432 is requested, which is 2442 pages, and a refusal makes CreateThread return a null handle. A size within the last page below the maximum of size_t wraps to 0 when rounded; POSIX should refuse that with EINVAL, which then becomes code 87.

For the failure itself, take a process at its thread limit, where pthread_create returns EAGAIN. Today the caller gets nullptr, and GetLastError still returns 0 on a thread where nothing has failed before. Afterwards it gets nullptr with code 164, and on Linux with glibc the words are "starting the thread: Resource temporarily unavailable".

I refuse non-zero flags before anything is allocated, with code 50. Implementing suspension would need a way to resume the thread, and win32.h declares no such call. The camera start-up passes 0 for both the stack size and the flags, so it is not refused, and it keeps the default stack. The new early returns also have to release what they hold: once pthread_attr_init has succeeded, a failure to set the stack size must destroy attr before returning. ThreadStart is allocated only after that point, so the existing delete remains the only one needed in CreateThread.

A test can pin down the flags case directly: pass 4, expect a null handle, GetLastError equal to 50 and a non-empty FormatMessageA result, and check that the start routine never ran. A stack size of SIZE_MAX should give a null handle with code 87 on glibc. A small size such as 1000 should still start a thread. The thread-limit case is harder to provoke reliably, so I would leave it out of an automatic test. A successful call should leave an earlier last error untouched, because only the failure paths in CreateThread set one.

@@ -1,4 +1,5 @@
 // Threads, sleeping, COM start-up, process end and the last error over POSIX.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,6 +15,13 @@
 thread_local DWORD explainedCode = 0;
 thread_local char explanation[256];
 
+// Windows' codes for a thread that could not be started, beside the
+// ERROR_GEN_FAILURE that win32.h names.
+constexpr DWORD errorNotEnoughMemory = 8;
+constexpr DWORD errorNotSupported = 50;
+constexpr DWORD errorInvalidParameter = 87;
+constexpr DWORD errorMaxThreadsReached = 164;
+
 struct ThreadStart {
   LPTHREAD_START_ROUTINE start;
   LPVOID parameter;
@@ -25,21 +33,61 @@
   s.start(s.parameter);
   return nullptr;
 }
+
+DWORD ThreadErrorCode(int rc) {
+  switch (rc) {
+    case EAGAIN: return errorMaxThreadsReached;
+    case ENOMEM: return errorNotEnoughMemory;
+    case EINVAL: return errorInvalidParameter;
+    default: return ERROR_GEN_FAILURE;
+  }
+}
+
+// Leaves the last error for a thread that could not be started: `step` failed
+// with the errno value `rc`. Gives the null handle for CreateThread to return.
+HANDLE ThreadFailed(const char* step, int rc) {
+  char text[sizeof explanation];
+  std::snprintf(text, sizeof text, "%s: %s", step, std::strerror(rc));
+  real::SetLastErrorText(ThreadErrorCode(rc), text);
+  return nullptr;
+}
+
+// Makes room for a stack of `asked` bytes. As on Windows, the size raises the
+// default but never lowers it, and is rounded up to whole pages.
+int RaiseStackSize(pthread_attr_t* attr, size_t asked) {
+  size_t usual = 0;
+  const int rc = pthread_attr_getstacksize(attr, &usual);
+  if (rc != 0 || asked <= usual) return rc;
+  const size_t page = (size_t)sysconf(_SC_PAGESIZE);
+  const size_t over = asked % page;
+  return pthread_attr_setstacksize(attr, over ? asked + (page - over) : asked);
+}
 }  // namespace
 
+// Takes no creation flags: the thread always starts at once. A null handle
+// leaves a last error and the words for it.
 HANDLE CreateThread(LPVOID, size_t stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter,
-                    DWORD, DWORD* threadId) {
+                    DWORD creationFlags, DWORD* threadId) {
+  if (creationFlags != 0) {
+    real::SetLastErrorText(errorNotSupported, "thread creation flags are not supported");
+    return nullptr;
+  }
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return ThreadFailed("preparing the thread", rc);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize) pthread_attr_setstacksize(&attr, stackSize);
+  rc = RaiseStackSize(&attr, stackSize);
+  if (rc != 0) {
+    pthread_attr_destroy(&attr);
+    return ThreadFailed("setting the thread's stack size", rc);
+  }
   pthread_t thread;
   auto* s = new ThreadStart{start, parameter};
-  int rc = pthread_create(&thread, &attr, RunThread, s);
+  rc = pthread_create(&thread, &attr, RunThread, s);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     delete s;
-    return nullptr;
+    return ThreadFailed("starting the thread", rc);
   }
   if (threadId) *threadId = (DWORD)(uintptr_t)thread;
   return (HANDLE)(uintptr_t)thread;  // detached: the handle only says it started
